When setup() moves the cascade from an odd order to an even one, the first-order section stops running but keeps its last input and output, so a later odd order resumes from stale samples and can click. The second-order sections are already cleared when they are switched off. Please rework setup() so that the first-order section is also cleared, coefficients and state, when a set-up switches it off, and starts from zero when it returns. Separate the clearing and second-order coefficient steps from the settings logic. Coefficients of active sections, and the state of sections that stay active, must not change.

The cascade treats its two kinds of section differently when the order drops. For the second-order sections, setup() remembers the old count in previousSections and zeroes b0, a1, a2, w, w1 and w2 for every section between the new numSections and the old one. For the first-order section it only overwrites hasFirstOrder with the parity of the new order. If that flag goes from true to false, firstOrderX1, firstOrderY, firstOrderA and firstOrderB all keep their values. The comment above the clearing loop says that inactive sections are all zero, which is therefore true of the second-order sections alone.

The leftovers matter as soon as an odd order comes back. The block under if (hasFirstOrder) computes new coefficients and leaves the state alone, which is right for a section that has been running but wrong for one that was off. The header promises that the sections a set-up switches off are cleared and start from zero when they come back, and it makes no exception for the first-order one. So I treat this as a gap in setup(), not as a new rule.

Take a lowpass at 48000 Hz with a 1000 Hz cut-off and order 3, fed a constant 1.0 until it settles. The first-order section then holds about 1.0 as both its last input and its last output. The order goes to 2, the input falls silent and the second-order section decays to practically zero, and then the order returns to 3. The coefficients are firstOrderA of about 0.8771 and firstOrderB of about 0.0614. The first sample after the return is firstOrderB * (0 + 1) + firstOrderA * 1, about 0.9386, although the input is silent. With the state cleared at the change to order 2, the same sample is practically zero.

The place to clear is the set-up that switches the section off, not the one that switches it on. That is how the second-order sections already work, and it keeps one rule: whatever is inactive is zero. Clearing on the way back in would repair the sound too, but stale values would sit in the public members in the meantime and the comment would still be wrong. Zeroing the first-order section on every even set-up would also be correct, yet it would write zeros over zeros during a cut-off sweep at an even order. I therefore save hasFirstOrder as hadFirstOrder before it is overwritten, next to previousSections, and clear only on the transition.

While I am in here I want setup() to read as a sequence of steps, because with a second kind of clearing the inline loops start to hide which section gets what. Small functions in the anonymous namespace are enough: clearSection and clearFirstOrder put a section back to zero, and designSection writes one second-order section's coefficients. They take the filter by reference and touch only its public members, so the class declaration stays as it is. The first-order formula stays inline, since it is short and its else branch is the natural home for the new clearing.

The coefficient arithmetic has to survive the move exactly. I keep the expressions and their order of evaluation, and I pass k and k2 in so that the square is still computed once per set-up. For an order 2 lowpass with k equal to 1 and a sine term of about 0.7071, a0 is about 3.4142, b0 about 0.2929, a1 is 0 and a2 about -0.1716, both with the present loop and with designSection. The function reads isHighpass from the filter instead of the highpass argument, which is safe because setup() assigns that member before the loop runs.

The transitions come out as follows. From odd to odd, hasFirstOrder stays true, so the coefficients are recomputed and the state carries on, as it does now. From even to even, hadFirstOrder is false and nothing is cleared. From even to odd, the section starts from the zeros that it had initially or was given when it was switched off. Order 0 after an odd order counts as even, so it clears the section as well.

Callers should hardly notice. The benches set up orders 2, 4 and 8, which never enable the first-order section. The unit test goes from order 17 to 8 and then to 16, so the first-order section is switched off there but does not return. The audible difference is limited to an odd order that comes back after an even one; code that reads the first-order members after such a drop now finds zeros.

A test should run an odd order on a non-zero signal, drop to an even order and check that firstOrderX1, firstOrderY, firstOrderA and firstOrderB are zero. It should then feed silence until the second-order sections have decayed, return to the odd order and expect practically silent output. A companion case should change only the cut-off at an odd order and check that firstOrderX1 and firstOrderY are preserved across that set-up, so that nobody later clears too eagerly.

@@ -32,6 +32,32 @@
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
 }
+
+// Puts second-order section s back to zero, coefficients and state alike.
+void clearSection (ButterworthCascade& filter, unsigned s) noexcept
+{
+    filter.b0[s] = filter.a1[s] = filter.a2[s] = 0.0;
+    for (size_t ch = 0; ch < 2; ++ch)
+        filter.w[ch][s] = filter.w1[ch][s] = filter.w2[ch][s] = 0.0;
+}
+
+// The same for the first-order section.
+void clearFirstOrder (ButterworthCascade& filter) noexcept
+{
+    filter.firstOrderA = filter.firstOrderB = 0.0;
+    filter.firstOrderX1.fill (0.0);
+    filter.firstOrderY.fill (0.0);
+}
+
+// Sets the coefficients of second-order section s and leaves its state alone. k is the tangent of the cut-off,
+// k2 its square and c the section's pole term; isHighpass must be up to date.
+void designSection (ButterworthCascade& filter, unsigned s, double k, double k2, double c) noexcept
+{
+    const double a0 = 2.0 * k * c + k2 + 1.0;
+    filter.b0[s] = (filter.isHighpass ? 1.0 : k2) / a0;
+    filter.a1[s] = 2.0 * (1.0 - k2) / a0;
+    filter.a2[s] = -(k2 - 2.0 * k * c + 1.0) / a0;
+}
 } // namespace
 
 void ButterworthCascade::setup (double sampleRate, double frequency, unsigned order, bool highpass) noexcept
@@ -48,6 +74,7 @@
     const double fc = std::min (maxCutoffRatio * sampleRate, frequency);
 
     const uint32_t previousSections = numSections;
+    const bool hadFirstOrder = hasFirstOrder;
     isHighpass = highpass;
     numSections = order / 2;
     hasFirstOrder = (order % 2) != 0;
@@ -55,25 +82,16 @@
     b1 = highpass ? -2.0 : 2.0;
 
     // Inactive sections are all zero: they start so, nothing runs them, and they are cleared when a set-up
-    // switches them off. So only the sections that were active until now need clearing.
+    // switches them off. So only the sections that were active until now need clearing: the second-order ones
+    // here, the first-order one at the end.
     for (unsigned s = numSections; s < previousSections; ++s)
-    {
-        b0[s] = a1[s] = a2[s] = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            w[(size_t) ch][s] = w1[(size_t) ch][s] = w2[(size_t) ch][s] = 0.0;
-    }
+        clearSection (*this, s);
 
     const double k = numSections > 0 ? std::tan ((fc / sampleRate) * pi) : 0.0;
     const double k2 = k * k;
     const auto& sines = sectionSines.values[numSections];
     for (unsigned s = 0; s < numSections; ++s)
-    {
-        const double c = sines[s];
-        const double a0 = 2.0 * k * c + k2 + 1.0;
-        b0[s] = (highpass ? 1.0 : k2) / a0;
-        a1[s] = 2.0 * (1.0 - k2) / a0;
-        a2[s] = -(k2 - 2.0 * k * c + 1.0) / a0;
-    }
+        designSection (*this, s, k, k2, sines[s]);
 
     if (hasFirstOrder)
     {
@@ -83,4 +101,9 @@
         firstOrderA = (2.0 * sampleRate - omega) * g;
         firstOrderB = g * omega;
     }
+    else if (hadFirstOrder)
+    {
+        // Switched off by this set-up: an odd order that comes back later must not pick up these samples.
+        clearFirstOrder (*this);
+    }
 }
